The shown-value tests can pass although a read stores the wrong thing. In the round trip, the record being read into sometimes already holds the value that the text stands for, so a read that stores nothing goes unnoticed there. For "Ground", the stored code is not checked. The hand-written read cases do not notice a read that sets some other value to 0, and the refused "tank" starts from a record that already holds Tank's code. Make these checks catch such faults, and cover dates where only the month or only the year has to change.

These tests exist to show that `ReadShownValue` stores the right value, and they can only do that if the record it reads into differs beforehand from what it should hold afterwards. In several places that condition does not hold. A faulty reader would then leave the record in a state that the assertions accept.

The clearest case is the round trip. The target is `AllValues(1)` for labels and `AllValues(7)` for everything else, and the comment says this is there so that a read that stores nothing is noticed. Yet the loop passes through these same values. When a label field reaches value 1, or a number field reaches value 7, the target already shows `text`, and a reader that did nothing would satisfy every check in that iteration.

The release date is worse off, because it has two halves. The stored year is 255 minus the month, so at value 7 the month in the target is already right, and at value 248 the year is, because 255 - 248 is 7. At value 248 a reader that stored the month and forgot the year would leave 7 in `ReleaseYear`, which is exactly what is expected. Other iterations would catch such a reader if it failed everywhere, but a fault tied to one of these values would slip through.

A different fixed number does not help, because a one-byte slot is tried at every value from 0 to 255. The start has to depend on what is being read. I choose 1, and fall back to 0 when either the value or the year is 1. For a date the two always add up to 255, so when one of them is 1 the other is 254, and 0 differs from both. At value 248 the target now starts with month 1 and year 1, so both 248 and 7 really have to be stored. At value 254 the year is 1, and the target starts at 0.

Starting at 1 also keeps what the present comment wants for `StandardLocation`. There 1 shows "Air", so reading "Ground" has to change the slot. At value 1 the text is "Air" and the target starts at 0, which shows "Ground", so that direction has to store something as well. I pass `stored.ReleaseYear` to the helper instead of working out a year from the value. For fields other than the date this member stays 0 in `stored`, unlike 255 - value, which would be 1 at value 254 and would start the target at 0. `StandardLocation` would then already show "Ground" at that value.

I also assert that the target's text differs from `text` before the read. This turns the assumption into a check: if someone later changes the start values or a label table, the test fails at the cause instead of quietly losing its force.

The round trip leaves the stored code of `StandardLocation` unchecked, on the ground that the text cannot tell 0 from 5. That is true of the original code, but the result of the read is still determined. The target now starts at 1 whenever the text is "Ground", and the hand-written cases already expect a stored 1 to become 0 for that text. So I can expect 0 for each value other than 1, and 1 itself for "Air". For a stored 5, the present lines compare only the text, while the new ones also require the slot to hold 0.

Then there are the other values in the record. The round trip looks at the field's own slot and, for a date, the year, so a read of one field that overwrote another would pass. The hand-written cases look at the same two places, and they start from `AllValues(0)`, so even a comparison of the rest would miss a reader that cleared a neighbour to 0. I therefore start those records at 2, put the case's own stored value in its slot, and compare the rest with the record before the read.

For that comparison I could build an expected `UnitStats` and use `EXPECT_EQ`, as the refusal test does. The round trip and the hand-written cases already check the field's own value, though, and `UnitStats` declares no stream output, so a mismatch would probably print as raw bytes. A small helper that walks `kRecordFields` and returns the names of the unexpected changes gives a message that says which value was touched. It skips the field's own slot, and also skips `ReleaseYear` when the field is the date, since the date owns both. In every other case the year counts as a neighbour, so the comment on negative years in `ReadCase` has to change: such a case now requires the year to stay as it was.

The refusal test compares the whole record already, but it starts from `AllValues(1)`, and 1 is the code of Tank. A reader that rejected "tank" for its spelling and still stored the code would write 1 over 1, and the comparison would succeed. Starting at 2 closes this, because none of the refused texts stands for 2. The wording of the problems should not depend on the start value, since each describes the text and what the field accepts.

Finally, I add two dates in which one half is right beforehand. With month 6 stored and year 2 in the record, "6.41" must keep the month and set the year to 41. With month 0 stored and the same year, "6.02" must set the month to 6 and keep the year. These pin down that a reader may not treat a date as already shown when only one half matches. Both use forms of the date that neighbouring cases already accept. All of this stays within the tests, and I expect a correct reader to pass every check, because the header documents it as storing the value that shows as the text.

@@ -26,6 +26,29 @@
   UnitStats stats;
   for (const RecordField& field : kRecordFields) WriteSlot(stats, field.slot, value);
   return stats;
+}
+
+// What the values beside the field under test hold in the tests over the case tables. It is not 0,
+// so that a read that clears one of them is noticed.
+constexpr std::int32_t kBackgroundValue = 2;
+
+/// A value for the target of a read to start from that is neither `value` nor `year`, the two
+/// that a date stores. They add up to 255, so when one of them is 1 the other is not 0.
+constexpr std::int32_t StartValue(std::int32_t value, std::int32_t year) {
+  return value == 1 || year == 1 ? 0 : 1;
+}
+
+/// The names of the values that differ between `before` and `after` and do not belong to `field`,
+/// each after a blank; empty when a read of `field` has kept to its own values.
+std::string OtherChanges(const ShownField& field, const UnitStats& before, const UnitStats& after) {
+  std::string names;
+  for (const RecordField& other : kRecordFields) {
+    if (SameSlot(other.slot, field.slot)) continue;
+    // The date owns the year as well as the month in its slot.
+    if (field.kind == ShownKind::ReleaseDate && SameSlot(other.slot, Slot(&UnitStats::ReleaseYear))) continue;
+    if (ReadSlot(before, other.slot) != ReadSlot(after, other.slot)) names += " " + std::string(other.name);
+  }
+  return names;
 }
 
 // Every shown value of every stored value reads back to a value that shows the same;
@@ -44,17 +67,18 @@
       // odd the two are never equal, so a swap would show.
       if (field.kind == ShownKind::ReleaseDate) stored.ReleaseYear = static_cast<std::int16_t>(255 - value);
       const std::string text = ShownText(field, stored);
-      // The target starts away from zero so that a read that stores nothing is noticed. Labels
-      // start at 1, where StandardLocation shows "Air", so reading "Ground" has to change the
-      // value.
-      UnitStats read = AllValues(field.kind == ShownKind::Label ? 1 : 7);
+      // The target shows another text before the read, so that a read that stores nothing is
+      // noticed at every value. For a date the month and the year both have to change.
+      const UnitStats before = AllValues(StartValue(value, stored.ReleaseYear));
+      ASSERT_NE(ShownText(field, before), text) << field.name;
+      UnitStats read = before;
       ASSERT_EQ(ReadShownValue(field, text, read), "") << field.name << " " << text;
       EXPECT_EQ(ShownText(field, read), text) << field.name;
-      // Stored 0 and 5 both show "Ground", so the text cannot tell which of them it came from; for
-      // this field only the equal text is checked.
-      if (field.name != "StandardLocation") {
-        EXPECT_EQ(ReadSlot(read, field.slot), value) << field.name << " " << text;
-      }
+      // Stored 0 and 5 both show "Ground", so the text cannot tell which of them it came from. The
+      // target starts at 1, "Air", for all of them, and reading "Ground" turns that into 0.
+      const bool ground = field.name == "StandardLocation" && value != 1;
+      EXPECT_EQ(ReadSlot(read, field.slot), ground ? 0 : value) << field.name << " " << text;
+      EXPECT_EQ(OtherChanges(field, before, read), "") << field.name << " " << text;
       if (field.kind == ShownKind::ReleaseDate) {
         EXPECT_EQ(read.ReleaseYear, 255 - value) << text;
       }
@@ -71,7 +95,7 @@
   std::int32_t stored;     ///< the value before reading
   std::string_view text;
   std::int32_t expected;   ///< the stored value after reading (the month for the date)
-  // A negative year means that the case does not check the year.
+  // A negative year means that the case reads no date; the year then has to stay as it was.
   std::int32_t expectedYear = -1;
 };
 
@@ -100,15 +124,21 @@
     {.field = "ReleaseDate", .stored = 0, .text = "12. 5", .expected = 12, .expectedYear = 5},
     {.field = "ReleaseDate", .stored = 0, .text = "12.05", .expected = 12, .expectedYear = 5},
     {.field = "ReleaseDate", .stored = 0, .text = "%200.%100", .expected = 200, .expectedYear = 100},
+    // One half of the date is right before the read: first the month, then the year, which starts
+    // at kBackgroundValue. The other half still has to be stored.
+    {.field = "ReleaseDate", .stored = 6, .text = "6.41", .expected = 6, .expectedYear = 41},
+    {.field = "ReleaseDate", .stored = 0, .text = "6.02", .expected = 6, .expectedYear = 2},
 };
 
 TEST(ShownValues, ReadsEveryFormOfAShownValue) {
   for (const ReadCase& c : kReadCases) {
     const ShownField& field = Field(c.field);
-    UnitStats stats = AllValues(0);
-    WriteSlot(stats, field.slot, c.stored);
+    UnitStats before = AllValues(kBackgroundValue);
+    WriteSlot(before, field.slot, c.stored);
+    UnitStats stats = before;
     EXPECT_EQ(ReadShownValue(field, c.text, stats), "") << c.field << " " << c.text;
     EXPECT_EQ(ReadSlot(stats, field.slot), c.expected) << c.field << " " << c.text;
+    EXPECT_EQ(OtherChanges(field, before, stats), "") << c.field << " " << c.text;
     if (c.expectedYear >= 0) {
       EXPECT_EQ(stats.ReleaseYear, c.expectedYear) << c.text;
     }
@@ -156,7 +186,9 @@
 TEST(ShownValues, RefusesTextsThatNoStoredValueShows) {
   for (const RefusedCase& c : kRefusedCases) {
     const ShownField& field = Field(c.field);
-    UnitStats stats = AllValues(1);
+    // No refused text stands for kBackgroundValue. With 1, the code of "Tank", a read that turns
+    // down "tank" and stores its code all the same would go unnoticed.
+    UnitStats stats = AllValues(kBackgroundValue);
     // A refused text must leave the whole record as it was. For "6.256" this means that the valid
     // month 6 may not be stored before the year is found to be out of range.
     const UnitStats before = stats;
